The fall view draws two different scenes: the five-second intro in orbit, with space, the moon and the earth, and then the fall proper over the level's ground. BM_FallViewFrame fixes the simulation in the fall proper, so the CPU time and the allocations of an intro frame have no figure, and a regression there goes unnoticed. Please add a benchmark named BM_FallViewIntroFrame that reports time per frame and the same three byte counters while the intro runs. BM_FallViewFrame must keep its name, its scene and the meaning of its figures.

BM_FallViewFrame builds a headless renderer, a FallView and a FallSim, and then sets sim.IntroTicks to 0. The simulation treats 0 or less as the fall proper, so every timed frame draws the ground scene. FallView has a separate path for the intro, which lays out space, the moon and the earth as backdrops instead of the ground, the crawler and the haze. The existing benchmark never times that path, and its byte counters say nothing about it.

The obstacle is the shape of the function. Building the view, describing the fall scene, and timing and counting the frames all happen in one body. A copy of that body for the intro would duplicate the PauseTiming section, where the bytes are divided between the view and Present. Two copies of that accounting could drift apart, and then the two sets of counters would no longer be comparable.

I therefore separate the three concerns. SetFall keeps the existing scene description and takes only the simulation. It obtains the random source through sim.Random, which is the generator the simulation was constructed with, so the missiles draw from the same ScriptedRandom as today. TimeFrames builds the view and the simulation, calls a setup function, draws two untimed frames and runs the timed loop. An advance function replaces the fixed step of sim.Time. Both parameters are plain function pointers, because neither scene needs captured state. The cost inside the timed region is one indirect call per frame, which should be negligible next to drawing a whole frame.

The other option is a benchmark argument that selects the scene. Registering an argument adds a suffix to the reported name, so BM_FallViewFrame would no longer match earlier results recorded under that name. It would also leave the long fall setup inside a branch. A second registered function avoids both problems, and I give it the same microsecond unit.

The intro needs its own way of moving on. sim.Time counts seconds since the fall proper began, so stepping it would not move the intro. IntroTicks has to change instead, and it must not reach 0, because the benchmark would then silently switch to the ground scene. The advance function counts down by one tick per frame and returns to 150 after 1. Vuzo's position follows the same count along IntroStart and IntroMove, so the model moves as the count falls. One tick per frame is faster than real time at 60 frames a second, but it covers the whole intro within 150 iterations.

With concrete values, the present loop takes sim.Time from 10 to about 10.017 on its first timed frame while IntroTicks stays at 0, and the new BM_FallViewFrame does exactly the same. The intro benchmark starts at 150 ticks. Its first timed frame has 149 ticks left and Vuzo at about (-29.8, -9.93, -0.07). The 149th timed frame has 1 tick left and Vuzo at about (-0.2, -0.07, -9.93). The 150th wraps to 150 ticks and puts him back at (-30, -10, 0).

The setup makes Vuzo visible and leaves the camera and the brightness as the constructor sets them. The HUD and the fades are still drawn in each frame, because both benchmarks share the frame lambda. Whether the fall screen also shows the HUD during the intro still has to be checked, but keeping it makes the two figures differ by scene alone. The two untimed frames probably bake the only pose that the intro needs, since VuzoFrame does not change. If the view picks a pose from the tick count, max_frame_bytes would reveal it as a larger frame.

A check of the result should confirm that both names are registered and that each reports view_bytes, present_bytes and max_frame_bytes. It should also confirm that IntroTicks stays between 1 and 150 for any number of iterations. For BM_FallViewFrame, the byte counters should match the present ones for an equal iteration count, because the construction order, the scene values and the accounting are unchanged.

@@ -69,24 +69,10 @@
 }
 BENCHMARK(BM_FallPaletteSetChanged);
 
-// One frame of the fall proper as the fall screen draws it on the headless renderer: the
-// ground, the crawler and 8 haze layers, Vuzo, 24 missiles with full trails, a few pickups and
-// explosions, the radar beam, the head-up display and the fades, the crawler's track moving
-// on. Presenting is not timed. The bytes allocated per frame: by the view's work (view_bytes)
-// and by Present on the null device (present_bytes, which includes what the device records),
-// and the most of one whole frame (max_frame_bytes).
-static void BM_FallViewFrame(benchmark::State& state) {
-    Qel::Tests::SyntheticGame game;
-    Qel::Formats::Bni archive(Qel::Tests::FallFiles::Bni());
-    const auto textures = Qel::Formats::TextureArchive::Parse(Qel::Tests::FallFiles::Mti(1), 4, 16, false, false);
-    const Qel::Formats::Fti fti(Qel::Engine::ReadAllBytes(
-        Qel::Formats::CaseInsensitivePath::Resolve(game.Root().string(), "MISC/QELFONT.FTI")));
-    Qel::Tests::NullRenderer r;
-    FallView view(*r.Renderer, archive, textures, 0, fti, nullptr);
-    Qel::Tests::ScriptedRandom random;
-    random.Otherwise(0, 0.5);
-    const struct FallSim::Setup setup {};
-    FallSim sim(setup, random);
+// The scene of the fall proper: the ground, the crawler and 8 haze layers, Vuzo, 24 missiles
+// with full trails, a few pickups and explosions, and the radar beam.
+static void SetFall(FallSim& sim) {
+    Qel::Engine::RandomSource& random = *sim.Random;
     sim.IntroTicks = 0;
     sim.Time = 10;
     sim.Camera = {4, -3, 2000};
@@ -112,6 +98,26 @@
     for (int k = 0; k < 3; ++k)
         sim.Drops.push_back({"SW_H25", 30.0f * static_cast<float>(k), 0, 0, true, {10.0f * static_cast<float>(k), 0, 1800}, {}});
     for (int k = 0; k < 2; ++k) sim.Explosions.push_back({0.5f, 4.0f + static_cast<float>(k), {0, 0}, 1850});
+}
+
+// Times whole frames on the headless renderer: the view, the head-up display and the fades, of
+// the scene that setUp makes and advance moves on before each frame. Presenting is not timed.
+// The bytes allocated per frame: by the view's work (view_bytes) and by Present on the null
+// device (present_bytes, which includes what the device records), and the most of one whole
+// frame (max_frame_bytes).
+static void TimeFrames(benchmark::State& state, void (*setUp)(FallSim&), void (*advance)(FallSim&)) {
+    Qel::Tests::SyntheticGame game;
+    Qel::Formats::Bni archive(Qel::Tests::FallFiles::Bni());
+    const auto textures = Qel::Formats::TextureArchive::Parse(Qel::Tests::FallFiles::Mti(1), 4, 16, false, false);
+    const Qel::Formats::Fti fti(Qel::Engine::ReadAllBytes(
+        Qel::Formats::CaseInsensitivePath::Resolve(game.Root().string(), "MISC/QELFONT.FTI")));
+    Qel::Tests::NullRenderer r;
+    FallView view(*r.Renderer, archive, textures, 0, fti, nullptr);
+    Qel::Tests::ScriptedRandom random;
+    random.Otherwise(0, 0.5);
+    const struct FallSim::Setup setup {};
+    FallSim sim(setup, random);
+    setUp(sim);
     const auto frame = [&] {
         auto v = view.Draw(sim);
         view.Hud.Draw(sim.Health, sim.Inventory, Qel::Game::Flow::FallHud::Life::Alive, 0);
@@ -122,7 +128,7 @@
     r.Renderer->Present(frame(), {0, 0, 0, 1});
     std::int64_t viewBytes = 0, presentBytes = 0, most = 0;
     for (auto _ : state) {
-        sim.Time += 1.0f / 60; // the track grows by a row every few frames
+        advance(sim);
         const Qel::Engine::Diagnostics::AllocationCounter counter;
         benchmark::DoNotOptimize(frame());
         const std::int64_t view = counter.Bytes();
@@ -140,4 +146,24 @@
     state.counters["present_bytes"] = static_cast<double>(presentBytes) / frames;
     state.counters["max_frame_bytes"] = static_cast<double>(most);
 }
+
+static void BM_FallViewFrame(benchmark::State& state) {
+    // The track grows by a row every few frames.
+    TimeFrames(state, SetFall, [](FallSim& sim) { sim.Time += 1.0f / 60; });
+}
 BENCHMARK(BM_FallViewFrame)->Unit(benchmark::kMicrosecond);
+
+// The intro in orbit, one of its 150 ticks a frame. It starts over before the ticks reach 0,
+// where the fall proper would begin.
+static void BM_FallViewIntroFrame(benchmark::State& state) {
+    const auto setUp = [](FallSim& sim) {
+        sim.IntroTicks = 150;
+        sim.VuzoVisible = true;
+    };
+    TimeFrames(state, setUp, [](FallSim& sim) {
+        sim.IntroTicks = sim.IntroTicks > 1 ? sim.IntroTicks - 1 : 150;
+        const float done = 1 - static_cast<float>(sim.IntroTicks) / 150;
+        sim.VuzoPosition = FallSim::IntroStart + FallSim::IntroMove * done;
+    });
+}
+BENCHMARK(BM_FallViewIntroFrame)->Unit(benchmark::kMicrosecond);
